The comparison of two runs' windows sees only the last text of each output field and the total number of sweep restarts, plots, frames and yields. A run that shows a wrong value at an earlier display, or restarts the sweep on the wrong side of a display, still passes. These calls should be compared in the order they are made, and a failure should point to the first difference.

ExpectSameWindow compares messages, written, frames, plots, sweepRestarts and yields. The messages are a list, but the rest is a summary of the run at its end. In the shared fake window, WriteText assigns to written[n], so each display overwrites the texts of the display before, and the other calls only increment counters. The comparison is therefore blind to what happened at any display but the last and to how the calls interleave. That matters here, because these tests exist to show that two run loops tell the window exactly the same things.

Take two runs that write field 10 at two displays. One writes "0,0001" and then "0,0002"; the other writes "0,0003" and then "0,0002". Today both maps end with "0,0002" under key 10 and the counters agree, so the check passes. With the calls kept in order, the lists differ at the first write, and the failure shows "10=0,0001" against "10=0,0003". Likewise, if one run restarts the sweep before its first display and the other just after it, sweepRestarts is 1 in both and nothing is noticed today. In the ordered lists, "RestartSweep" stands against the first field's text.

I derive a window from the shared fake inside this test and give it the same short name, in place of the using declaration. Every function and test that says FakeWindow then gets the recording without being touched, and the shared fake stays as it is for its other users. The fake's onDisplay hook is the other candidate, but it would have to be set on each window separately. It also fires only on frames, so it could not place a sweep restart exactly among the other calls. Each override adds its entry and then calls the base, so the counters, the written map, onDisplay and onYield keep working. No override captures a reference to the window, so returning one by value from a helper stays safe.

The lists can be long, because a run with many displays writes all its output fields each time. Comparing two whole vectors with EXPECT_EQ would print their beginnings, which probably do not contain the difference. I walk to the first position where the lists differ and compare the entries there, with "none" standing for a list that has ended. If one list is a prefix of the other, the check still fails; if both end together, "none" equals "none" and it passes. No recorded entry can itself read "none", since a field's text carries its number and an equals sign, and a message carries a prefix.

The existing comparisons stay, since they are cheap and name the quantity that is off. The run loop itself should need no change: the two loops are meant to make the same calls in the same order, a restart belongs to the step that causes it, and a display follows its steps. I infer this from the run loop's contract, so the existing cases still have to be run against the stricter comparison.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/commands.h"
 #include "model/model_error.h"
@@ -22,7 +24,38 @@
 namespace orlek2 {
 namespace {
 
-using testing::FakeWindow;
+// The shared fake keeps the last text of each field and counts the other
+// calls; this one also keeps the calls of a run in their order, so that a
+// difference at an earlier display is not hidden by the displays after it.
+class FakeWindow : public testing::FakeWindow {
+public:
+    void WriteText(int n, std::string_view text) override {
+        calls.push_back(std::to_string(n) + "=" + std::string(text));
+        testing::FakeWindow::WriteText(n, text);
+    }
+    void ShowMessage(std::string_view text) override {
+        calls.push_back("message: " + std::string(text));
+        testing::FakeWindow::ShowMessage(text);
+    }
+    void RestartSweep() override {
+        calls.emplace_back("RestartSweep");
+        testing::FakeWindow::RestartSweep();
+    }
+    void PlotPoints() override {
+        calls.emplace_back("PlotPoints");
+        testing::FakeWindow::PlotPoints();
+    }
+    void DrawFrame() override {
+        calls.emplace_back("DrawFrame");
+        testing::FakeWindow::DrawFrame();
+    }
+    bool ProcessEvents() override {
+        calls.emplace_back("ProcessEvents");
+        return testing::FakeWindow::ProcessEvents();
+    }
+
+    std::vector<std::string> calls;
+};
 
 // The run loop made of IntegrationStep and the display block, as it was
 // before the flags.
@@ -81,6 +114,11 @@
     EXPECT_EQ(a.plots, b.plots) << name;
     EXPECT_EQ(a.sweepRestarts, b.sweepRestarts) << name;
     EXPECT_EQ(a.yields, b.yields) << name;
+    // The first call that differs, rather than two long lists.
+    std::size_t k = 0;
+    while (k < a.calls.size() && k < b.calls.size() && a.calls[k] == b.calls[k]) ++k;
+    EXPECT_EQ(k < a.calls.size() ? a.calls[k] : "none", k < b.calls.size() ? b.calls[k] : "none")
+        << name << ", call " << k;
 }
 
 struct Case {
